A report graph can show a time window of a recording instead of all of it, but the graph scaling tests barely cover that case. Nothing checks how an instant becomes a record index, no histogram starts after the first reading, and the window's column mapping is checked for a single column. A mistake there would put the wrong readings on a report without failing a test. Please cover a partial recording: its time ticks, the index found for an instant, its columns, its histogram, and the way from two instants to columns and bars.

The functions under test draw a whole recording or a part of it. In the program, the Cp1LcdRi model narrows ticks, histogram and columns to a time window when a PDF range is set for a channel. GraphScaling declares what that needs: LastIndexBefore for an instant, WindowBucket for the columns, and a first and end index for ComputeHistogram. I want the tests to follow that path as well as the whole recording.

Today the window is present in the tests in one spot. The columnBuckets slot asks WindowBucket for column 1 of a window from 100 to 1300 and expects first 102 and extra 2. That pins the offset and the width per column near the left edge only. Column 1 lies two records into the window, so it says little about whether the mapping still holds at the right edge.

LastIndexBefore has no check at all, although it decides which records the window contains. Its declaration promises the index of the last time before an instant, with times in seconds since 1970 UTC, and 0 when there is none. An index that is off by one there would shift the columns and the histogram together, and the graph would still look plausible. That makes it the case I most want a direct test for.

For the index I use a table of offsets in seconds against ten readings one minute apart. An offset of 150 lies between the readings at 120 and 180, so the answer is index 2. An offset of 181 is just past the reading at 180 and gives 3. An offset of 3600 is far past the last reading and gives 9. An instant 30 seconds before the start has no earlier reading and gives 0, as does an empty list.

I keep the offsets off the readings themselves. The word "before" in the declaration suggests a strict comparison, so an instant equal to a reading's time probably yields the previous index. That is still to be checked against the implementation, and a test should not settle it by guesswork. The chosen offsets are decided by the declared rule whichever way equality goes, so they cannot fail for the wrong reason.

The histogram needs a list in which ignoring the first index shows. I take 16.5, 16.6, 16.7, 17.5, 17.6, 18.1 and 16.8 on the axis from 16 to 28. Counted whole, bin 1 would hold four readings and be the fullest. Counted from index 3 up to but not including 6, bin 3 holds two readings and bin 4 holds one. With a bar length of 444 that means 0 for bin 1, 444 for bin 3 and 222 for bin 4.

The two texts belong in the same case, because they describe the fullest bin of the part and not of the whole. The count must read "Max. #2", and the range must name the limits of bin 3, 17.5 and 18.0. The value 16.8 stands after the part on purpose, so that reading too far also changes the result. A part whose first and end are equal holds no readings, and its count must be "Max. #0".

In columnBuckets I add the other end of the window that is already there. Column 599 starts at 100 + 599 * 1200 / 600, which is 1298, two records before the window ends. I also add a window from 100 to 200, which has fewer records than columns. Column 300 then starts at 100 + 300 * 100 / 600, which is 150, and extra is 0, because 100 / 600 is 0 in integer division.

The timeTicks slot ends with a span of three years, which guards the 64-bit arithmetic. I add a window of six hours that begins three hours into the recording. Tick 0 has to be the start of the window, tick 1 half an hour later, and tick 12 its end. Ticks measured from the start of the recording would miss the first of these by three hours.

Separate checks can all pass while the pieces do not fit together, so one slot goes the whole way. It has 1200 readings a minute apart and two instants, each half a minute after a reading, which give the indexes 300 and 900. Column 0 then starts at 300 and column 599 at 899, with one record per column. The readings inside are 20.1 and those outside 16.6, so bin 8 must take the full bar of 100, bin 1 must stay 0, and the text must be "Max. #600".

An alternative is to set the range and its times on a Cp1LcdRi object and ask the model for its ticks and columns. That would cover the model as well, but the result would depend on how the model decides that a window is set, which still has to be checked. A failure would also not tell which step went wrong. Calling the GraphScaling functions directly gives expectations that follow from their declarations, and it suits the plain-number tests in this file.

The times in both new slots come from the same rule, so a small helper, RecordTimes, builds them with Ramp from a start, a count and an interval. It converts the start with toSecsSinceEpoch, which matches the unit LastIndexBefore expects and keeps the test independent of the machine's time zone. The introductory comment also gets a sentence about partial recordings, since it describes what the tests cover. The existing expectations stay as they are, and the test still needs no new header.

@@ -4,7 +4,8 @@
  * ones fill a logger model's header, call SetGraphTempRange and then ask the model for heights, so
  * they also cover the way from header to axis. That order matters, because the expected heights
  * are measured against the axis the model has just computed. Header extremes are in hundredths of
- * a degree or percent, while axes are in whole units.
+ * a degree or percent, while axes are in whole units. A graph may also show only a part of a
+ * recording; the tests of that give the part as two instants or as a range of record indexes.
  */
 #include "settings/appsettings.h"
 #include "loggers/headers/loggerentry.h"
@@ -38,6 +39,13 @@
     for (int i = 0; i < count; ++i)
         out.append(from + i * stepBy);
     return out;
+}
+
+// The times of count records taken every interval seconds from start on, in seconds since 1970 UTC
+// as the decoded recordings hold them.
+QList<double> RecordTimes(const QDateTime& start, int count, int interval)
+{
+    return Ramp(count, double(start.toSecsSinceEpoch()), interval);
 }
 } // namespace
 
@@ -173,6 +181,12 @@
         const QDateTime stop = start.addDays(3 * 365);
         QCOMPARE(GraphScaling::TimeTick(start, stop, 12), stop);
         QCOMPARE(GraphScaling::TimeTick(start, stop, 6), start.addSecs(start.secsTo(stop) / 2));
+        // A window of six hours has half an hour per tick, counted from its own start at tick 0.
+        const QDateTime from = start.addSecs(3 * 3600);
+        const QDateTime to = start.addSecs(9 * 3600);
+        QCOMPARE(GraphScaling::TimeTick(from, to, 0), from);
+        QCOMPARE(GraphScaling::TimeTick(from, to, 1), from.addSecs(1800));
+        QCOMPARE(GraphScaling::TimeTick(from, to, 12), to);
     }
 
     void histogramBins_data()
@@ -236,6 +250,24 @@
         QCOMPARE(none.maxText, QStringLiteral("Max. #0"));
     }
 
+    void histogramOfPartOfRecording()
+    {
+        // Bin 1 is the fullest of the whole list, but only the records 3 to 5 are asked for: two
+        // of them lie in bin 3 and one in bin 4.
+        const QList<double> values { 16.5, 16.6, 16.7, 17.5, 17.6, 18.1, 16.8 };
+        const GraphScaling::Histogram part = GraphScaling::ComputeHistogram(
+            values, 3, 6, Axis { 16, 28, 1 }, 444, kFormatC, true);
+        QCOMPARE(part.bins[1], 0);
+        QCOMPARE(part.bins[3], 444);
+        QCOMPARE(part.bins[4], 222);
+        QCOMPARE(part.maxText, QStringLiteral("Max. #2"));
+        QCOMPARE(part.rangeText, QStringLiteral("+17.5/+18.0\\C"));
+        // The end index is not counted, so equal indexes hold no reading.
+        const GraphScaling::Histogram empty = GraphScaling::ComputeHistogram(
+            values, 3, 3, Axis { 16, 28, 1 }, 444, kFormatC, true);
+        QCOMPARE(empty.maxText, QStringLiteral("Max. #0"));
+    }
+
     void rangeLabels_data()
     {
         QTest::addColumn<int>("lower");
@@ -251,6 +283,27 @@
         QFETCH(int, upper);
         QFETCH(QString, label);
         QCOMPARE(GraphScaling::RangeLabel(lower, upper, kFormatC), label);
+    }
+
+    void lastIndexBefore_data()
+    {
+        // Ten records, one a minute: record k lies k * 60 seconds after the start.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -30 << 0;
+        QTest::newRow("after the first") << 30 << 0;
+        QTest::newRow("between two records") << 150 << 2;
+        QTest::newRow("just past a record") << 181 << 3;
+        QTest::newRow("past the last") << 3600 << 9;
+    }
+    void lastIndexBefore()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, index);
+        const QDateTime start(QDate(2024, 3, 5), QTime(10, 0, 0));
+        const QDateTime t = start.addSecs(offset);
+        QCOMPARE(GraphScaling::LastIndexBefore(RecordTimes(start, 10, 60), t), index);
+        QCOMPARE(GraphScaling::LastIndexBefore(QList<double>(), t), 0);
     }
 
     void columnBuckets()
@@ -271,6 +324,36 @@
         const GraphScaling::Bucket window = GraphScaling::WindowBucket(1, 600, 100, 1300);
         QCOMPARE(window.first, 102);
         QCOMPARE(window.extra, 2);
+        // The last column starts at 100 + 599 * 1200 / 600, two records before the window ends.
+        QCOMPARE(GraphScaling::WindowBucket(599, 600, 100, 1300).first, 1298);
+        // A window with fewer records than columns repeats records, as a short recording does.
+        const GraphScaling::Bucket narrow = GraphScaling::WindowBucket(300, 600, 100, 200);
+        QCOMPARE(narrow.first, 150);
+        QCOMPARE(narrow.extra, 0);
+    }
+
+    void instantsToColumnsAndBars()
+    {
+        // The whole way of a time window: two instants become record indexes, and these choose
+        // the records that the columns and the histogram show.
+        const QDateTime start(QDate(2024, 3, 5), QTime(10, 0, 0));
+        const QList<double> times = RecordTimes(start, 1200, 60);
+        const int from = GraphScaling::LastIndexBefore(times, start.addSecs(300 * 60 + 30));
+        const int to = GraphScaling::LastIndexBefore(times, start.addSecs(900 * 60 + 30));
+        QCOMPARE(from, 300);
+        QCOMPARE(to, 900);
+        QCOMPARE(GraphScaling::WindowBucket(0, 600, from, to).first, 300);
+        QCOMPARE(GraphScaling::WindowBucket(599, 600, from, to).first, 899);
+        QCOMPARE(GraphScaling::WindowBucket(599, 600, from, to).extra, 1);
+        // Readings outside the window belong to bin 1, those inside to bin 8.
+        QList<double> values = Ramp(1200, 16.6, 0);
+        for (int i = from; i < to; ++i)
+            values[i] = 20.1;
+        const GraphScaling::Histogram h = GraphScaling::ComputeHistogram(
+            values, from, to, Axis { 16, 28, 1 }, 100, kFormatC, true);
+        QCOMPARE(h.bins[1], 0);
+        QCOMPARE(h.bins[8], 100);
+        QCOMPARE(h.maxText, QStringLiteral("Max. #600"));
     }
 
     void p1LcdModel_data()
